The XML binding tests check the reading rules mostly through getters that look up a named child and fill a value with a presence flag. The forms that fill a bare variable, and those that read the handle's own text, are hardly checked, so one of them could drift from the shared rules unnoticed. Extend the existing tests so that numbers, booleans, strings and lists are also read through these forms, and numeric and text attributes into bare variables. Cover successful reads, text without digits, empty and missing elements or attributes, and lists made only of separators. Existing checks stay.

The getters on tw::XMLElement come in several shapes. A value can be read from a child found by name or from the text of the handle itself, and it can go into a bare variable or into a tw::property, which also carries a present flag. The header describes the property getters as behaving like the plain ones, with the flag telling whether a value was found. That is a promise about four shapes per type, and the tests should hold the library to it.

At the places I am touching, the checks lean on one shape. The number cases end by comparing i.value and u.value, the boolean cases compare b.value, and the attribute block ends with s.value, all of them members of a property. If the plain boolean getter compared differently from the property getter, or the plain integer getter returned a valid handle without assigning, these assertions would still hold.

The shapes matter to callers in different ways. With a bare variable there is no flag, so the returned handle is what a caller has to go by. MeasurementData, for instance, calls isValid() on the result to learn whether a list was there. A wrong handle from a plain getter therefore does harm that no check on a present flag would reveal.

I considered one new test that walks through the missing overloads, but that would repeat the input tables and split each rule over two places. The rule and its inputs already sit together in the current tests, so I prefer to send the same documents through the other shapes there. A new number case then reaches the additional getters without further work.

I also considered a template helper that takes a getter and runs the checks. The getters are heavily overloaded member functions, so each call would need a cast or a lambda to choose one, and a failure would point into the helper instead of the line that describes the rule. Direct calls are longer, but they match the style of the surrounding tests and read more easily when something breaks.

Starting values need care. For numbers I start the bare variables at 99, which none of the cases expects. Take the text "12abc": today the signed check confirms that i.value is 12 and says nothing about a plain int. With the new lines a plain int goes from 99 to 12 by name, and another does so through the handle on N. A getter that forgot to assign would leave 99 and fail. Booleans have only two values, so there each variable starts as !c.value, as the property already does.

For reads on the handle itself I can check more than validity. The header says that the result of such a getter is this element, so comparing elementName() with "N", "B", "S", "L" or "U" confirms both that the handle is valid and that it refers to the right element. For reads by name I check isValid() only, because the header does not spell out whether the returned handle is the child or the parent, and a test should not settle that by accident.

Text without digits deserves its own plain check. The property version confirms that the flag is set and the value is 0. A bare variable that started at 0 would hide a missing assignment, so I start both at 9 and expect 0 together with a valid handle. This keeps "converted to 0" distinct from "nothing to read", which a caller without a flag can separate by the handle alone.

Attributes have a sharper split. An empty numeric attribute counts as missing, while an empty text attribute counts as present. I read A and B into plain variables, giving 12 and 4294967295, then read C and D into the same variables and expect invalid handles and unchanged numbers. For text, D must leave "kept" alone, and C must then replace it with the empty string. Doing the missing read first matters, since after the empty one there would be little left to prove.

The test for empty and missing elements is where the forms are easiest to confuse. A string read on "E" or "F" returns a valid handle yet leaves the old text, whereas the number, boolean and list reads return invalid handles. I run five plain reads by name and five on the handle from getElement(name), then compare the starting values once at the end. For "Missing" that handle is itself invalid, so the same loop also exercises plain reads on an invalid handle.

The string test gets the same treatment for text that is not the first child. A plain std::string holding "old" must still hold "old" after reading T, even though the handle is valid. I then reuse that variable for S through its own handle and expect " a & b " with both outer blanks. Reusing it shows that a later successful read does replace the content that T left in place.

For lists, the lines at that spot already show a plain vector keeping its 5 when the element E is empty. I continue with the same vector and read U into it, so the 5 must give way to 4294967295, 12 and 3. That puts the untouched and the replaced outcome side by side. The signed and unsigned lists are also read from their own handles into properties that start with other content, which would expose appending instead of replacing.

A list made only of separators is the opposite of an empty element. At present the property ends up present with an empty value. I add a plain vector starting with 1 and expect a valid handle and an empty vector. If the plain getter treated "no numbers" as "nothing to read", the 1 would survive and the check would fail.

All of this rests on the documented equivalence between plain and property getters and on the rules the tests already state. The one expectation I lean on a little further is that a missing text attribute leaves a bare string alone. The numeric attributes behave that way and the header says that a miss yields an invalid handle, so it is probably so for text as well, and running the suite will settle it. No library code has to change, and the existing assertions keep their meaning because the new reads come after them.

@@ -68,6 +68,25 @@
         EXPECT_TRUE(u.present);
         EXPECT_EQ(c.asInt, i.value);
         EXPECT_EQ(c.asUInt, u.value);
+
+        // The plain getters follow the same rule. No case expects 99, so a getter that returned a
+        // valid handle without assigning would fail.
+        int plainInt = 99;
+        unsigned int plainUInt = 99u;
+        EXPECT_TRUE(doc.root.getIntValue("N", plainInt).isValid());
+        EXPECT_TRUE(doc.root.getUIntValue("N", plainUInt).isValid());
+        EXPECT_EQ(c.asInt, plainInt);
+        EXPECT_EQ(c.asUInt, plainUInt);
+
+        // Without a name the handle reads its own text, and the result is that same element.
+        tw::XMLElement self = doc.root.getElement("N");
+        int ownInt = 99;
+        tw::property<unsigned int> ownUInt;
+        EXPECT_EQ("N", self.getIntValue(ownInt).elementName());
+        EXPECT_EQ("N", self.getUIntValue(ownUInt).elementName());
+        EXPECT_EQ(c.asInt, ownInt);
+        EXPECT_TRUE(ownUInt.present);
+        EXPECT_EQ(c.asUInt, ownUInt.value);
     }
 }
 
@@ -85,6 +104,14 @@
     EXPECT_TRUE(m.present);
     EXPECT_EQ(0u, n.value);
     EXPECT_EQ(0, m.value);
+
+    // A plain getter has no flag: the valid handle says that there was text, and 0 replaces the 9.
+    unsigned int plainN = 9u;
+    int plainM = 9;
+    EXPECT_TRUE(doc.root.getUIntValue("N", plainN).isValid());
+    EXPECT_TRUE(doc.root.getIntValue("M", plainM).isValid());
+    EXPECT_EQ(0u, plainN);
+    EXPECT_EQ(0, plainM);
 }
 
 // Numeric attributes convert like element text, and an empty attribute is treated like a missing
@@ -125,6 +152,27 @@
     EXPECT_TRUE(e.getAttributeString("C", s).isValid());
     EXPECT_TRUE(s.present);
     EXPECT_EQ("", s.value);
+
+    // With plain variables the returned handle alone tells "read" from "left alone".
+    int plainInt = 6;
+    unsigned int plainUInt = 7u;
+    EXPECT_TRUE(e.getAttributeInt("A", plainInt).isValid());
+    EXPECT_TRUE(e.getAttributeUInt("B", plainUInt).isValid());
+    EXPECT_EQ(12, plainInt);
+    EXPECT_EQ(4294967295u, plainUInt);
+    // The empty and the missing attribute both leave the numbers just read in place.
+    EXPECT_FALSE(e.getAttributeInt("C", plainInt).isValid());
+    EXPECT_FALSE(e.getAttributeInt("D", plainInt).isValid());
+    EXPECT_FALSE(e.getAttributeUInt("C", plainUInt).isValid());
+    EXPECT_FALSE(e.getAttributeUInt("D", plainUInt).isValid());
+    EXPECT_EQ(12, plainInt);
+    EXPECT_EQ(4294967295u, plainUInt);
+    // For text the two differ: missing keeps the old string, empty replaces it.
+    std::string plainString = "kept";
+    EXPECT_FALSE(e.getAttributeString("D", plainString).isValid());
+    EXPECT_EQ("kept", plainString);
+    EXPECT_TRUE(e.getAttributeString("C", plainString).isValid());
+    EXPECT_EQ("", plainString);
 }
 
 // The comparison is exact. Mixed case, "1" and even a leading blank give false, although numbers
@@ -149,6 +197,20 @@
         EXPECT_TRUE(doc.root.getBoolValue("B", b).isValid());
         EXPECT_TRUE(b.present);
         EXPECT_EQ(c.value, b.value);
+
+        // The plain getter and the reads on the handle itself start from the opposite value too.
+        bool plain = !c.value;
+        EXPECT_TRUE(doc.root.getBoolValue("B", plain).isValid());
+        EXPECT_EQ(c.value, plain);
+        tw::XMLElement self = doc.root.getElement("B");
+        bool own = !c.value;
+        EXPECT_EQ("B", self.getBoolValue(own).elementName());
+        EXPECT_EQ(c.value, own);
+        tw::property<bool> ownProperty;
+        ownProperty.value = !c.value;
+        EXPECT_EQ("B", self.getBoolValue(ownProperty).elementName());
+        EXPECT_TRUE(ownProperty.present);
+        EXPECT_EQ(c.value, ownProperty.value);
     }
 }
 
@@ -194,6 +256,35 @@
         EXPECT_EQ(4u, u.value);
         EXPECT_TRUE(b.value);
         EXPECT_EQ((std::vector<int>{1, 2}), list.value);
+
+        // The plain getters agree. For "E" and "F" the string getter again returns a valid handle
+        // although it assigns nothing.
+        std::string plainString = "before";
+        int plainInt = 3;
+        unsigned int plainUInt = 4;
+        bool plainBool = true;
+        std::vector<int> plainList{1, 2};
+        EXPECT_EQ(exists, doc.root.getStringValue(name, plainString).isValid());
+        EXPECT_FALSE(doc.root.getIntValue(name, plainInt).isValid());
+        EXPECT_FALSE(doc.root.getUIntValue(name, plainUInt).isValid());
+        EXPECT_FALSE(doc.root.getBoolValue(name, plainBool).isValid());
+        EXPECT_FALSE(doc.root.getIntArray(name, plainList, "|").isValid());
+
+        // The same reads on the handle itself. For "Missing" that handle is already invalid.
+        tw::XMLElement self = doc.root.getElement(name);
+        EXPECT_EQ(exists, self.isValid());
+        EXPECT_EQ(exists, self.getStringValue(plainString).isValid());
+        EXPECT_FALSE(self.getIntValue(plainInt).isValid());
+        EXPECT_FALSE(self.getUIntValue(plainUInt).isValid());
+        EXPECT_FALSE(self.getBoolValue(plainBool).isValid());
+        EXPECT_FALSE(self.getIntArray(plainList, "|").isValid());
+
+        // Neither round of reads touched the starting values.
+        EXPECT_EQ("before", plainString);
+        EXPECT_EQ(3, plainInt);
+        EXPECT_EQ(4u, plainUInt);
+        EXPECT_TRUE(plainBool);
+        EXPECT_EQ((std::vector<int>{1, 2}), plainList);
     }
 }
 
@@ -214,6 +305,18 @@
     EXPECT_TRUE(doc.root.getStringValue("T", t).isValid());
     EXPECT_TRUE(t.present);
     EXPECT_EQ("old", t.value);
+
+    // A plain string is left alone by T in the same way, and S then replaces it.
+    std::string plain = "old";
+    EXPECT_TRUE(doc.root.getStringValue("T", plain).isValid());
+    EXPECT_EQ("old", plain);
+    tw::XMLElement self = doc.root.getElement("S");
+    EXPECT_EQ("S", self.getStringValue(plain).elementName());
+    EXPECT_EQ(" a & b ", plain);
+    tw::property<std::string> own;
+    EXPECT_EQ("S", self.getStringValue(own).elementName());
+    EXPECT_TRUE(own.present);
+    EXPECT_EQ(" a & b ", own.value);
 }
 
 // The number of pieces is the number of separators plus one: "1||2|" has three separators and
@@ -249,6 +352,24 @@
     // the only sign that nothing was read.
     EXPECT_FALSE(doc.root.getUIntArray("E", plain, "|").isValid());
     EXPECT_EQ((std::vector<unsigned int>{5}), plain);
+    // A successful read into the same vector does replace the 5.
+    EXPECT_TRUE(doc.root.getUIntArray("U", plain, "|").isValid());
+    EXPECT_EQ((std::vector<unsigned int>{4294967295u, 12u, 3u}), plain);
+
+    // Lists read from the handle's own text. The old content must go here as well.
+    std::vector<int> ownPlain{9, 9, 9};
+    EXPECT_EQ("L", doc.root.getElement("L").getIntArray(ownPlain, "|").elementName());
+    EXPECT_EQ((std::vector<int>{1, 2}), ownPlain);
+    tw::property<std::vector<int>> ownInts;
+    ownInts.value = {9, 9, 9};
+    EXPECT_EQ("L", doc.root.getElement("L").getIntArray(ownInts, "|").elementName());
+    EXPECT_TRUE(ownInts.present);
+    EXPECT_EQ((std::vector<int>{1, 2}), ownInts.value);
+    tw::property<std::vector<unsigned int>> ownUInts;
+    ownUInts.value = {9u};
+    EXPECT_EQ("U", doc.root.getElement("U").getUIntArray(ownUInts, "|").elementName());
+    EXPECT_TRUE(ownUInts.present);
+    EXPECT_EQ((std::vector<unsigned int>{4294967295u, 12u, 3u}), ownUInts.value);
 }
 
 // Separators may be longer than one character. Split at "ab", "1ab2abab3" gives 1, 2, an empty
@@ -282,6 +403,11 @@
     doc.root.getIntArray("L", list, "|");
     EXPECT_TRUE(list.present);
     EXPECT_TRUE(list.value.empty());
+
+    // A plain vector is emptied too, and the valid handle says that the list was there.
+    std::vector<int> plain{1};
+    EXPECT_TRUE(doc.root.getIntArray("L", plain, "|").isValid());
+    EXPECT_TRUE(plain.empty());
 }
 
 // Calls on an invalid handle return another invalid handle or an empty result and leave output
